The XMLTreeBuilder tests hand each input to the static `parse`. The class also promises that a builder's room is used again for the next text, and the stream parser relies on that, yet no test here reads two texts with one builder. State left over from a refused or cut text could therefore spoil the next message unnoticed. Please cover a builder that is kept from text to text: it should give the same fates as today's table, recover after a message cut at any place, and leave trees it returned earlier untouched.

The fate table and the cut test both judge an input through `fate_of`, which goes to the static `XMLTreeBuilder::parse`. That function takes a text and returns a tree, so the caller has no builder to keep. It probably makes a fresh builder for each call, which means that every check starts from clean state. These tests are good at saying what one text comes to, but they say nothing about what one text does to the next.

That matters because the class has a second, non-static `parse`, which takes an `XMLFlatText`, and its description says that the builder's room is used again for the next element. `XMLParser` holds one builder and one flat text as members, so a stream of messages goes through the same objects again and again. A refused message followed by a `reset` and a good message is an ordinary sequence there.

The builder has a good deal to forget between two texts: a position, an error flag, a done flag, a result, a stack of open elements and a pack of short texts that are not yet set. If any of these survived a refusal, the next good message could be refused, or could come back with pieces of the old one. With the present lines such a fault would pass, provided that the static function does start afresh each time.

I want a small helper in the anonymous namespace that owns an `XMLFlatText` and an `XMLTreeBuilder` and reads text after text with them. It decodes the bytes into the flat text with `decode` instead of building an `AString` first. This way the characters of the previous text are overwritten in place, which is the harder case for the builder. Wrapping each input in a new `XMLFlatText` would be simpler, but it would leave the reuse of that room untested.

The helper also needs to turn a text into a fate. `fate_of` is fixed to the static function, so I repeat its short logic in a `fate` member, including the distinct string for the case where the flag and the null tree disagree. That agreement is worth checking here in particular, because a stale flag or a stale result is just what a kept builder might produce. Changing the shared helper header to accept a builder would reach beyond this file for little gain.

The fate table is the cheapest place to use the helper. One kept builder is declared before the loop, and each row is checked a second time against the same expected string. Since the table holds both refused inputs and inputs that parse, the kept builder passes from failure to success and back many times. Its last two rows, `<a:b/>` and `<1/>`, for example, check that a refusal directly after another refusal is still reported. The existing check stays as it is, so a row that fails only in the second check points at leftover state and not at the dialect.

The cut test gives the more systematic coverage. At cut 16 the prefix is `<reply>`, a line break and `<xid>17`, so two elements are open and the inner one has text. Today the loop only establishes that this prefix is refused. In the new loop the kept builder must refuse it too, and must then read the whole message directly afterwards and give `<reply><xid>17</xid><error><Message>a &lt; b</Message><Code n="1" /></error></reply>`. The same follows for cuts inside the entity, the attribute and the closing tags. I take the expected string from `fate_of(message)`, so that the layout of the output is not spelled out again, and the existing final check still rules out that this string is `refused`.

One thing neither loop can show is what happens to a tree that the caller still holds, because `fate` writes its tree before the next text arrives. A separate test therefore reads `<a k="v"><b>1</b></a>` and keeps the tree, then reads `<c n="w"><d>2</d>`, which lacks its closing tag, and then the complete `<c><d>2</d></c>`. Only after that are both trees written. The first must still be `<a k="v"><b>1</b></a>`, which fails if its strings point into the reused characters. The second must be `<c><d>2</d></c>`, without the attribute `n` from the refused text.

The refusal flag in that test starts as true and is checked after each of the three reads, so that it must be cleared, set and cleared again. A builder that only ever sets the flag would fail at the first or the third read.

The cost is small. The cut loop parses the short message once more for each of its prefixes, and the table reads each row twice. The opening comment of the file sums up what the tests cover, so it should mention the kept builder as well. All expectations follow from what the static function already gives for the same inputs and from the documented reuse, so I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * comments or CDATA, and no text beside child elements, with blank text around children dropped. A
  * table maps inputs to the tree as written back, or to "refused". Other tests cover prefixes of a
  * message, entity replacement, when values share the input's storage or a table's strings, and
- * random trees written in every mode and read back.
+ * random trees written in every mode and read back. The table and the prefixes also go through one
+ * builder that is kept from text to text, which must not carry anything over.
  */
 #include "xml/xml_texts.h"
 
@@ -91,6 +92,34 @@
         ASSERT_NO_FATAL_FAILURE(expect_same(child, *other++));
     }
 }
+
+// Reads text after text with one builder and one room for the characters, as the parser of a stream
+// does.
+class KeptBuilder
+{
+public:
+    XMLTree read(std::string_view utf8, bool* refused)
+    {
+        // Overwrites the characters of the text before, which no tree may still refer to.
+        flat_text.decode(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size());
+        return builder.parse(flat_text, refused);
+    }
+
+    // As `fate_of`, but with what the texts before have left in the builder.
+    std::string fate(std::string_view utf8)
+    {
+        bool refused = false;
+        const XMLTree tree = read(utf8, &refused);
+        if (refused != tree.is_null) {
+            return "refused and parsed at once";
+        }
+        return refused ? "refused" : written(tree);
+    }
+
+private:
+    XMLFlatText flat_text;
+    XMLTreeBuilder builder;
+};
 
 } // namespace
 
@@ -220,8 +249,10 @@
         {"<a:b/>", "refused"},
         {"<1/>", "refused"},
     };
+    KeptBuilder kept;
     for (const Row& row : rows) {
         EXPECT_EQ(fate_of(row.text), row.fate) << row.text;
+        EXPECT_EQ(kept.fate(row.text), row.fate) << "kept builder: " << row.text;
     }
 }
 
@@ -231,10 +262,15 @@
     // these.
     const std::string message = "<reply>\r\n<xid>17</xid>\r\n<error><Message>a &lt; b</Message>"
                                 "<Code n=\"1\"/></error>\r\n</reply>";
+    const std::string whole = fate_of(message);
+    KeptBuilder kept;
     // Cut 0 is the empty text; every longer prefix short of the whole message leaves the root
     // unclosed.
     for (std::size_t cut = 0; cut < message.size(); ++cut) {
         EXPECT_EQ(fate_of(message.substr(0, cut)), "refused") << cut;
+        // Whatever a kept builder held at the cut, it reads the whole message right after it.
+        EXPECT_EQ(kept.fate(message.substr(0, cut)), "refused") << cut;
+        EXPECT_EQ(kept.fate(message), whole) << cut;
     }
     EXPECT_NE(fate_of(message), "refused");
 }
@@ -287,6 +323,21 @@
                                 tree.get_children().at(1).get_name()}) {
         EXPECT_EQ(text.storage.get(), constant.storage.get());
     }
+}
+
+TEST(XMLTreeBuilder, TreeOutlivesTheNextTextsOfItsBuilder)
+{
+    KeptBuilder kept;
+    bool refused = true;
+    const XMLTree first = kept.read("<a k=\"v\"><b>1</b></a>", &refused);
+    EXPECT_FALSE(refused);
+    // Refused with an attribute and a child already read; neither may show up in the next tree.
+    EXPECT_TRUE(kept.read("<c n=\"w\"><d>2</d>", &refused).is_null);
+    EXPECT_TRUE(refused);
+    const XMLTree second = kept.read("<c><d>2</d></c>", &refused);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(written(first), "<a k=\"v\"><b>1</b></a>");
+    EXPECT_EQ(written(second), "<c><d>2</d></c>");
 }
 
 TEST(XMLTreeBuilder, CodePointsBeyondUnicodePass)
